The key rows in the KeyboardMovement tests store each key as a plain int. Every row therefore wraps its key in a cast, and the test body casts it back before use. The steps that send a key to the focused widget also spell out the same long call each time, and the reason for aiming at the focus is given in just one test. Please tidy this so that rows name the key directly and the tests share one way of clicking a key on the focused widget. Every row, key, modifier and comparison must stay as it is.

The awkwardness here is in how these tests carry a key from a data row to the click. Three data functions declare the `key` column as `int`, so a row that means Return has to say `int(Qt::Key_Return)`. The test body fetches an `int` and turns it back with `Qt::Key(key)` at the call to `QTest::keyClick`. The value starts as a `Qt::Key` and ends as a `Qt::Key`, and the integer in between serves nothing.

That detour is paid for in every row: 14 in `keysMoveTheFocus_data`, five in `functionKeysAreAnnounced_data` and nine in `movesAcrossOrWithinTabs_data`. These tables are the part a maintainer reads most, because each row is a statement about what a key does from a given field. Twenty-eight casts make those statements longer without adding any meaning.

The cast is also easy to forget. A new row written with a bare `Qt::Key_Down` compiles, because the streaming operator for test data is a template that accepts any type. It is then rejected when the table is built at run time, since the column was declared as `int`. The most natural way to write a row is therefore the wrong one, which is a poor property for a table that is meant to grow.

The second repetition is the click itself. `QTest::keyClick(QApplication::focusWidget(), ...)` appears once in `keysMoveTheFocus`, three times in `coversFieldsAddedLater`, twice in `functionKeysAreAnnounced` and once in `movesAcrossOrWithinTabs`. The target is a deliberate choice: the key goes where a real key press would go, not to a field that the test happens to hold. Only `keysMoveTheFocus` explains this, and the other places leave the reader to work it out.

For the column I use `Qt::Key` itself. Qt registers that enum with its meta-object system, so `QTest::addColumn<Qt::Key>` and `QFETCH(Qt::Key, key)` need no declaration from us. A row then reads `<< "name" << Qt::Key_Return << false << "born"`, which says just what it tests.

The column type and the `QFETCH` type have to change together in each pair of functions. Qt Test checks the fetched type against the declared one at run time, so a column of `Qt::Key` fetched as `int` would abort the test, even though it compiles. For that reason I convert all three tables with their fetches and leave no mixture of the two styles behind.

For the click I add a small function, `clickFocused`, next to `focusedName`. The two belong together: one reads the name of the focused widget, the other sends a key to it. It takes the key and optional modifiers, with `Qt::NoModifier` as the default, and passes both to `QTest::keyClick` with `QApplication::focusWidget()` as the target. The explanation of why the focus is the target moves there, so that it covers each use.

I considered making it a member of `Form`, but the tab test builds a plain `QWidget` window of its own and could not use it then. Nothing in the call depends on a particular window either, because the focus belongs to the application. A free function in the unnamed namespace fits better.

I also considered a larger helper that would set the focus, click and compare the resulting name in one go. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be recorded, but the calling test would carry on. It would also report the helper's line instead of the line of the test. Keeping the comparisons in the test bodies avoids both problems.

Take the row "keypad Enter" as an example. At present it stores `int(Qt::Key_Enter)`, which is 16777221, together with `true`. The body then calls `QTest::keyClick` with `Qt::Key(16777221)` and `Qt::KeypadModifier`, and expects the focus on `born`. With the typed column the row stores `Qt::Key_Enter`, and `clickFocused` receives that same key and the same modifier. The event that reaches `name` is identical, and so is the expected field.

The row "F2" in `functionKeysAreAnnounced` exercises the default argument. The first click passes only the key, so it goes out with `Qt::NoModifier`, which is also the default that `QTest::keyClick` applies today. The second click passes `Qt::ControlModifier` explicitly. The check that the four spies together hold one emission still separates the plain key from the modified one.

The point at which the focus is read matters in `coversFieldsAddedLater`, where three clicks follow one another and each may move the focus. `clickFocused` asks for the focus widget every time it is called, just as the present calls do. The second click therefore goes to `save` and the third to `extra`. Had I passed the widget in or kept it in a variable, the later clicks could have gone to a stale target.

I keep the `keypad` column as a bool. It is true in one row only, and it could be derived from `Qt::Key_Enter`, but the explicit column documents that the modifier is part of the case. The later conditions that compare `key` with `Qt::Key_Return` or `Qt::Key_Down` work unchanged with the enum, and they now compare two values of the same type.

No new test is needed, since the behaviour under test does not change and the existing rows are themselves the check. What has to hold afterwards is that each row keeps its tag, its starting field, its key and its expected result. I therefore go through the tables row by row and change the spelling of the key and nothing else. KeyboardMovement listens at the application level, so sending the key to the focused widget remains the right way to reach it.

@@ -85,6 +85,13 @@
     return focus ? focus->objectName() : QString();
 }
 
+// Clicks the key on whatever widget has focus at that moment, as a real key press would be, not on
+// a field the test has at hand. A test that aims at one given widget calls QTest::keyClick itself.
+void clickFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 } // namespace
 
 class TestKeyboardMovement : public QObject {
@@ -107,35 +114,35 @@
 void TestKeyboardMovement::keysMoveTheFocus_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<QString>("to");
 
-    QTest::newRow("Return") << "name" << int(Qt::Key_Return) << false << "born";
-    QTest::newRow("keypad Enter") << "name" << int(Qt::Key_Enter) << true << "born";
-    QTest::newRow("Down") << "born" << int(Qt::Key_Down) << false << "dept";
-    QTest::newRow("Down from a closed combo") << "dept" << int(Qt::Key_Down) << false << "years";
-    QTest::newRow("Up") << "born" << int(Qt::Key_Up) << false << "name";
-    QTest::newRow("Up from a spin box") << "years" << int(Qt::Key_Up) << false << "dept";
+    QTest::newRow("Return") << "name" << Qt::Key_Return << false << "born";
+    QTest::newRow("keypad Enter") << "name" << Qt::Key_Enter << true << "born";
+    QTest::newRow("Down") << "born" << Qt::Key_Down << false << "dept";
+    QTest::newRow("Down from a closed combo") << "dept" << Qt::Key_Down << false << "years";
+    QTest::newRow("Up") << "born" << Qt::Key_Up << false << "name";
+    QTest::newRow("Up from a spin box") << "years" << Qt::Key_Up << false << "dept";
     // Up from the first field wraps round to the last field that can take focus.
-    QTest::newRow("Up from the first wraps") << "name" << int(Qt::Key_Up) << false << "save";
+    QTest::newRow("Up from the first wraps") << "name" << Qt::Key_Up << false << "save";
     // From years, Return passes over hidden and off and lands on notes.
-    QTest::newRow("hidden and disabled are skipped") << "years" << int(Qt::Key_Return) << false << "notes";
+    QTest::newRow("hidden and disabled are skipped") << "years" << Qt::Key_Return << false << "notes";
     // The text editor keeps Return, Up and Down for its own editing; the table keeps Down but
     // passes Return on.
-    QTest::newRow("Return stays in the text editor") << "notes" << int(Qt::Key_Return) << false << "notes";
-    QTest::newRow("Down stays in the text editor") << "notes" << int(Qt::Key_Down) << false << "notes";
-    QTest::newRow("Up stays in the text editor") << "notes" << int(Qt::Key_Up) << false << "notes";
-    QTest::newRow("Down stays in the list") << "list" << int(Qt::Key_Down) << false << "list";
-    QTest::newRow("Return leaves the list") << "list" << int(Qt::Key_Return) << false << "save";
+    QTest::newRow("Return stays in the text editor") << "notes" << Qt::Key_Return << false << "notes";
+    QTest::newRow("Down stays in the text editor") << "notes" << Qt::Key_Down << false << "notes";
+    QTest::newRow("Up stays in the text editor") << "notes" << Qt::Key_Up << false << "notes";
+    QTest::newRow("Down stays in the list") << "list" << Qt::Key_Down << false << "list";
+    QTest::newRow("Return leaves the list") << "list" << Qt::Key_Return << false << "save";
     // A button keeps Return for itself rather than passing it on.
-    QTest::newRow("Return stays on a button") << "save" << int(Qt::Key_Return) << false << "save";
+    QTest::newRow("Return stays on a button") << "save" << Qt::Key_Return << false << "save";
 }
 
 void TestKeyboardMovement::keysMoveTheFocus()
 {
     QFETCH(QString, from);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, keypad);
     QFETCH(QString, to);
 
@@ -150,9 +157,7 @@
     notes->setPlainText(QStringLiteral("one\ntwo"));
     auto *list = qobject_cast<QTableWidget *>(form.field(QStringLiteral("list")));
 
-    // The key is sent to whatever widget has focus, as a real key press would be, not to start
-    // directly.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    clickFocused(key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(focusedName(), to);
 
     // Where the key stayed, it did its own work.
@@ -197,12 +202,12 @@
     extra->show();
 
     form.field(QStringLiteral("list"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    clickFocused(Qt::Key_Return);
     QCOMPARE(focusedName(), QStringLiteral("save"));
     // A button keeps only Return, so Down still moves on from save to the new field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    clickFocused(Qt::Key_Down);
     QCOMPARE(focusedName(), QStringLiteral("extra"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    clickFocused(Qt::Key_Return);
     // Return from the new last field wraps round to name, which shows that the new field is part
     // of the cycle.
     QCOMPARE(focusedName(), QStringLiteral("name"));
@@ -210,29 +215,29 @@
 
 void TestKeyboardMovement::functionKeysAreAnnounced_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("signal"); // the one that fires
 
     // Each row gives the key, the field holding focus when the key is clicked, and the signal
     // expected to fire.
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << "name"
+    QTest::newRow("Esc") << Qt::Key_Escape << "name"
                          << "escape";
-    QTest::newRow("F2") << int(Qt::Key_F2) << "notes"
+    QTest::newRow("F2") << Qt::Key_F2 << "notes"
                         << "save";
     // F3 fires pickPressed in both a date box and a spin box, and the signal carries the focused
     // widget.
-    QTest::newRow("F3 in a date box") << int(Qt::Key_F3) << "born"
+    QTest::newRow("F3 in a date box") << Qt::Key_F3 << "born"
                                       << "pick";
-    QTest::newRow("F3 in a spin box") << int(Qt::Key_F3) << "years"
+    QTest::newRow("F3 in a spin box") << Qt::Key_F3 << "years"
                                       << "pick";
-    QTest::newRow("F5") << int(Qt::Key_F5) << "dept"
+    QTest::newRow("F5") << Qt::Key_F5 << "dept"
                         << "add";
 }
 
 void TestKeyboardMovement::functionKeysAreAnnounced()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, focus);
     QFETCH(QString, signal);
 
@@ -246,7 +251,7 @@
     QWidget *field = form.field(focus);
     field->setFocus();
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    clickFocused(key);
     QCOMPARE(escape.size(), signal == u"escape" ? 1 : 0);
     QCOMPARE(save.size(), signal == u"save" ? 1 : 0);
     QCOMPARE(pick.size(), signal == u"pick" ? 1 : 0);
@@ -257,7 +262,7 @@
     QCOMPARE(QApplication::focusWidget(), field);
 
     // With a modifier it is another key.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+    clickFocused(key, Qt::ControlModifier);
     // With Control held down, no spy gains a second emission, so the total stays at the single
     // emission from the plain key.
     QCOMPARE(escape.size() + save.size() + pick.size() + add.size(), 1);
@@ -301,31 +306,31 @@
     // staysOnTab decides whether Return, Up and Down may move into a tab page that is not shown.
     QTest::addColumn<bool>("staysOnTab");
     QTest::addColumn<QString>("from");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("page"); // the tab shown afterwards
 
     // Fields a1, a2 on the first tab, b1, b2 on the second, then ok outside the tabs.
-    QTest::newRow("Enter shows the next tab") << false << "a2" << int(Qt::Key_Return) << "b1" << 1;
-    QTest::newRow("Down shows the next tab") << false << "a2" << int(Qt::Key_Down) << "b1" << 1;
+    QTest::newRow("Enter shows the next tab") << false << "a2" << Qt::Key_Return << "b1" << 1;
+    QTest::newRow("Down shows the next tab") << false << "a2" << Qt::Key_Down << "b1" << 1;
     // Moving across pages brings forward the page of the field reached, so currentIndex changes.
-    QTest::newRow("Up shows the previous tab") << false << "b1" << int(Qt::Key_Up) << "a2" << 0;
-    QTest::newRow("kept: Enter within the tab") << true << "a1" << int(Qt::Key_Return) << "a2" << 0;
+    QTest::newRow("Up shows the previous tab") << false << "b1" << Qt::Key_Up << "a2" << 0;
+    QTest::newRow("kept: Enter within the tab") << true << "a1" << Qt::Key_Return << "a2" << 0;
     // With staysOnTab, the move after a2 skips b1 and b2 on the hidden page and reaches ok.
-    QTest::newRow("kept: Enter passes the other tab") << true << "a2" << int(Qt::Key_Return) << "ok" << 0;
-    QTest::newRow("kept: Down passes the other tab") << true << "a2" << int(Qt::Key_Down) << "ok" << 0;
-    QTest::newRow("kept: Up passes the other tab") << true << "ok" << int(Qt::Key_Up) << "a2" << 0;
-    QTest::newRow("kept: on the second tab") << true << "b1" << int(Qt::Key_Return) << "b2" << 1;
+    QTest::newRow("kept: Enter passes the other tab") << true << "a2" << Qt::Key_Return << "ok" << 0;
+    QTest::newRow("kept: Down passes the other tab") << true << "a2" << Qt::Key_Down << "ok" << 0;
+    QTest::newRow("kept: Up passes the other tab") << true << "ok" << Qt::Key_Up << "a2" << 0;
+    QTest::newRow("kept: on the second tab") << true << "b1" << Qt::Key_Return << "b2" << 1;
     // Up from the first field of a page lands on the tab bar, which is why the bar is given an
     // object name.
-    QTest::newRow("kept: Up from the second tab's first") << true << "b1" << int(Qt::Key_Up) << "tabs" << 1;
+    QTest::newRow("kept: Up from the second tab's first") << true << "b1" << Qt::Key_Up << "tabs" << 1;
 }
 
 void TestKeyboardMovement::movesAcrossOrWithinTabs()
 {
     QFETCH(bool, staysOnTab);
     QFETCH(QString, from);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, to);
     QFETCH(int, page);
 
@@ -361,7 +366,7 @@
     showTabsOf(start);
     start->setFocus();
     QCOMPARE(focusedName(), from);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    clickFocused(key);
     QCOMPARE(focusedName(), to);
     QCOMPARE(tabs->currentIndex(), page);
 }
